The JSON tests pin decoding for records that bring their own DecodeJSON, but records that declare a JSONFields list have no coverage here, neither when written nor when read. A change to how empty members are written, how error paths are built, or whether strict mode reaches such a record would go unnoticed. Please pin the exact text these records produce, including members left out or written as null when empty, that they read back, their error messages and strict handling when nested, and that a record's own hooks take precedence over its list.

The decoding records in this test are built around hooks. Inner has a DecodeJSON that calls Field for each member, and Record reads it through r.Field("inner", v.inner). The comment at the top describes the same single route: text becomes a record through an ObjectReader handed to that record's DecodeJSON. The JSON header offers a second route, where a record names its members once in JSONFields and both EncodeValue and the reader walk that list. That route needs the same exact checks.

The gap matters because the two routes do not share all their code. A record with a hook and a record with only a list go through different DecodeValue overloads, each with its own null handling, object check and nested reader. A mistake in the list overload, such as a dropped path or lost options, would leave the rows for inner untouched. On the writing side the list also carries options, kOmitEmpty and kNullWhenEmpty, which have no counterpart in a DecodeJSON hook.

I want one listed record that shows every way an empty member can be written. Quota gets a plain integer max, a string note and an optional burst that are both left out when empty, a tags list written as null when empty, and a plain map used. A default Quota should therefore come out as {"max":0,"tags":null,"used":{}}. That one line tells the three treatments apart: note and burst are missing, tags is null, and used is an ordinary empty object.

The optional is the subtle case. For kOmitEmpty an optional is empty when it holds no value, not when the value it holds is zero. Setting burst to 0 must therefore give {"max":0,"burst":0,"tags":null,"used":{}}. If somebody later unwrapped the optional before testing for zero, a deliberate limit of 0 would vanish from the output and read back as no limit at all, so I want a separate check on it.

I add quota as a member of Record rather than writing a second error table. The table after Record already decodes each input and compares the whole message, so a listed member only needs new rows. With the present Record, {"quota":{"max":"x"}} decodes without an error, because no field asks for quota and the default options ignore unknown keys. With the member in place, the same input must fail with json: cannot unmarshal string into field quota.max of type int64.

Two more rows cover the rest of the path handling. A fraction inside the map, {"quota":{"used":{"a":1.5}}}, should be reported at quota.used.a as int32, which shows that the path grows through the listed record and then through the map key. An array in place of the record should be reported at quota itself as type object. Both follow the wording of the existing rows, so the table stays uniform.

A round trip is the natural check for a list that serves both directions. I fill every member of a Quota, pin the text, read it back with strict on, and write the result again. Comparing the second text with the first covers all the members without giving the test record an equality operator. Strict is useful here because it would also catch a key that is written under one name and looked up under another.

There is a consequence of leaving members out that is easy to miss, and I pin it in the same test. When the text of a default Quota is read over a record that already has values, tags arrives as null and is cleared, while note is absent and keeps its old value "n". Field returns early for a missing member, so this is how the reader is meant to work. It is also the practical difference between the two options for anyone who reuses a record.

Options have to travel into a nested listed record just as they do for Inner. The input {"quota":{"MAX":7,"extra_quota":1},"x":1} checks this in two steps. With default options it decodes, and quota.max is 7 because names are matched without regard to case. With strict on, the error must name extra_quota and not x, since the nested reader finishes before the outer one gets to its own unknown members.

The last rule to pin is that hooks win over the list. Window has a list of from and to, a ToJSON that adds a computed length, and a DecodeJSON that rejects a window ending before it starts. Writing Window{2, 5} must give {"from":2,"to":5,"length":3}; if the list were used directly, length would be missing. Reading {"from":5,"to":2} must fail with the hook's own message, which a plain list read could not produce.

Window's reading hook has one detail that needs care. DecodeFields ends with Finish, so under strict a length member that nobody asked for would be refused as unknown. The hook therefore calls Has("length") first, which marks the member as known, and only then reads the listed part. The test decodes the written value with strict on, so it exercises exactly that order. I leave length unused when reading, because it follows from the other two members.

The header also offers EncodeFields and DecodeFields directly, and I considered testing those alone. They would miss the choice between hook and list, which happens in EncodeValue and DecodeValue, so I go through the general entry points and let the Window hooks call the two helpers. The opening comment and the one above Record need to mention field lists as well, since both describe which kinds of record are covered. Nothing outside the tests has to change, because the expected results follow from how the header already behaves.

@@ -2,7 +2,8 @@
  * Pins the exact output and error texts of the JSON writer, the parser, the text re-indenter and
  * the record decoder. Parse turns text into a JSON value and Write turns a value back into text,
  * while Indent and Compact rework the text without building values. Unmarshal goes on from text to
- * a record, through an ObjectReader handed to that record's DecodeJSON. Messages are compared
+ * a record, through an ObjectReader and that record's DecodeJSON hook or JSONFields list.
+ * EncodeValue goes the other way, from a record to a value. Messages are compared
  * whole, so rewording one breaks its table row.
  */
 #include "base/json.h"
@@ -277,8 +278,50 @@
   return r.Finish();
 }
 
-// Covers the member kinds that Field reads: integers of several widths, text, lists, maps, a
-// nested record, an optional, a time and a raw JSON value.
+// Read and written through one field list, with no hook. The members differ in how an empty one is
+// written: note and burst are left out, tags becomes null, max and used are written as they are.
+struct Quota {
+  int64_t max = 0;
+  std::string note;
+  std::optional<int32_t> burst;
+  std::vector<std::string> tags;
+  std::map<std::string, int> used;
+};
+template <class V, RecordOf<Quota> R>
+void JSONFields(V& v, R& o) {
+  v("max", o.max);
+  v("note", o.note, kOmitEmpty);
+  v("burst", o.burst, kOmitEmpty);
+  v("tags", o.tags, kNullWhenEmpty);
+  v("used", o.used);
+}
+
+// Has hooks beside its list: one adds a computed member, the other checks what was read.
+struct Window {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+template <class V, RecordOf<Window> R>
+void JSONFields(V& v, R& o) {
+  v("from", o.from);
+  v("to", o.to);
+}
+JSON ToJSON(const Window& w) {
+  JSON out = EncodeFields(w);
+  out["length"] = w.to - w.from;
+  return out;
+}
+Status DecodeJSON(ObjectReader& r, Window& w) {
+  // Marks the computed member as known; DecodeFields ends with Finish, which would refuse it under
+  // strict.
+  r.Has("length");
+  VELMOR_TRY(DecodeFields(r, w));
+  if (w.to < w.from) return Fail("window ends before it starts");
+  return Ok();
+}
+
+// Covers the member kinds that Field reads: integers of several widths, text, lists, maps, nested
+// records with a hook and with a field list, an optional, a time and a raw JSON value.
 struct Record {
   std::string token;
   int64_t expires = 0;
@@ -289,6 +332,7 @@
   std::vector<std::string> scopes;
   std::optional<int32_t> port;
   Inner inner;
+  Quota quota;
   std::vector<Inner> items;
   std::map<std::string, int> counts;
   JSON extra;
@@ -304,6 +348,7 @@
   r.Field("scopes", v.scopes);
   r.Field("port", v.port);
   r.Field("inner", v.inner);
+  r.Field("quota", v.quota);
   r.Field("items", v.items);
   r.Field("counts", v.counts);
   r.Field("extra", v.extra);
@@ -402,6 +447,9 @@
       {R"({"scopes":"a"})", "json: cannot unmarshal string into field scopes of type array"},
       {R"({"scopes":[1]})", "json: cannot unmarshal number into field scopes of type string"},
       {R"({"inner":{"n":"x"}})", "json: cannot unmarshal string into field inner.n of type int64"},
+      {R"({"quota":{"max":"x"}})", "json: cannot unmarshal string into field quota.max of type int64"},
+      {R"({"quota":{"used":{"a":1.5}}})", "json: cannot unmarshal number 1.5 into field quota.used.a of type int32"},
+      {R"({"quota":[]})", "json: cannot unmarshal array into field quota of type object"},
       {R"({"items":[{},{"s":[]}]})", "json: cannot unmarshal array into field items.s of type string"},
       {R"({"counts":{"a":true}})", "json: cannot unmarshal bool into field counts.a of type int32"},
       {R"({"at":1})", "json: cannot unmarshal number into field at of type time"},
@@ -446,5 +494,51 @@
   EXPECT_FALSE(r.Has("other"));
 }
 
+TEST(JSONFieldList, EmptyMembersFollowTheirOption) {
+  Quota q;
+  EXPECT_EQ(Write(EncodeValue(q)), R"({"max":0,"tags":null,"used":{}})");
+  // An optional is empty only when it is absent, so a burst of 0 is still written.
+  q.burst = 0;
+  EXPECT_EQ(Write(EncodeValue(q)), R"({"max":0,"burst":0,"tags":null,"used":{}})");
+}
+
+TEST(JSONFieldList, ReadsBackWhatItWrites) {
+  Quota q;
+  q.max = 5;
+  q.note = "n";
+  q.burst = 2;
+  q.tags = {"x", "y"};
+  q.used = {{"b", 2}, {"a", 1}};
+  const std::string text = Write(EncodeValue(q));
+  EXPECT_EQ(text, R"({"max":5,"note":"n","burst":2,"tags":["x","y"],"used":{"a":1,"b":2}})");
+  Quota back;
+  auto st = Unmarshal(text, back, {.strict = true});
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(Write(EncodeValue(back)), text);
+
+  // Read over a filled record, the null clears tags, while the left-out note keeps its value.
+  ASSERT_TRUE(Unmarshal(Write(EncodeValue(Quota{})), back).has_value());
+  EXPECT_TRUE(back.tags.empty());
+  EXPECT_EQ(back.note, "n");
+}
+
+TEST(JSONFieldList, OptionsReachListedRecords) {
+  Record rec;
+  std::string_view text = R"({"quota":{"MAX":7,"extra_quota":1},"x":1})";
+  ASSERT_TRUE(Unmarshal(text, rec).has_value());
+  EXPECT_EQ(rec.quota.max, 7);
+  EXPECT_EQ(Unmarshal(text, rec, {.strict = true}).error().message(), R"(json: unknown field "extra_quota")");
+}
+
+TEST(JSONFieldList, HooksWinOverList) {
+  JSON v = EncodeValue(Window{2, 5});
+  EXPECT_EQ(Write(v), R"({"from":2,"to":5,"length":3})");
+  Window w;
+  auto st = Decode(v, w, {.strict = true});
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(w.to, 5);
+  EXPECT_EQ(Unmarshal(R"({"from":5,"to":2})", w).error().message(), "window ends before it starts");
+}
+
 }  // namespace
 }  // namespace velmor::base
